The only narrowing `tolvo_bench` understands is "editor". Any other argument is ignored and the whole suite runs, so checking one change to the look-ahead means waiting for every row, the whole-file renders and the window. I want to pass one or more pieces of text and have just the cases whose names contain one of them run. The x floor column should still work, and a ratio should appear only when both its rows were measured. Text that matches no case should be reported with the available names and a failing exit status. No arguments, or "editor" alone, should behave as now.

Today `main` looks at the command line in one place: if `argv[1]` equals "editor", it calls `benchEditor()` and returns. Everything else falls through. Each row is an unconditional `rows.push_back` whose second member is a `measure` call, so the measuring happens while the row is being built, and nothing along the way can decline it.

Take `tolvo_bench look-ahead defaults`. `argv[1]` is "look-ahead", which is not "editor", so the condition is false and the argument is dropped without a word. The engine rows, the detector rows, every `processBlock` case, the loudness rows, the 2-hour picture, `benchRender` and `benchEditor` all run, although only two rows were of interest. A mistyped "editr" does the same, which is an expensive way to discover a typo.

The natural key for choosing is the name each row already has. The names are descriptive, they are what the table prints, and the ratio checks already look rows up by them. Matching on a contained piece of text means nobody has to type "processBlock: sidechain, HP 120 Hz, true peak" in full. I keep the match case-sensitive and literal, since patterns would add rules to remember without being needed for about twenty names.

A small class, `Choice`, holds the texts from the command line and answers `wants` for a name. With no texts it always says yes, so a plain run measures the same things in the same order as now. A helper, `addIfChosen`, takes the name, the set-up and the run, and calls `measure` only when the name is wanted. The decision has to come before `measure` is called, because filtering `rows` afterwards would shorten the output but not the wait.

The alternative is to wrap each `rows.push_back` in an `if` that repeats the row's name. That puts every name in the source twice, and a renamed case could then silently stop matching. Passing the name once to a helper avoids this. The picture is the one exception: it isn't a row of the table, so its name appears in the condition and again in its own output line.

The first row needs special care. The x floor column divides by `rows.front()`, so an arbitrary first row would make that column meaningless, and an empty vector would make the access undefined. `addIfChosen` therefore also measures when `rows` is still empty. Because the copy floor is the first call, it always runs, and every selected case still gets a proper x floor figure. It is the cheapest case in the file, so the extra cost is negligible.

The ratios are the next thing that selection would break. The renderer check uses a lookup that yields 0.0 for a name it can't find, and the look-ahead check starts both figures at 0.0. That is harmless while every row is always present. If only the defaults row were measured, however, the look-ahead ratio would be 0.0 divided by a positive number, printed as "0.00 (within 1.25)", a pass for something never measured. With neither row it would be 0.0 / 0.0, a NaN, which fails the `<=` comparison and prints "OVER".

Both checks do the same work, so one function, `printRatio`, can find the two rows, return quietly if either is absent, and otherwise print the verdict. The limit becomes a parameter printed with `%g`, which gives "2" for 2.0 and "1.25" for 1.25, so the text of a full run stays as it is. The blank line before the renderer ratio moves to a `printf` of its own.

Skipping the libebur128 case exposes another assumption. `withTruePeak` starts as null and is only filled by that case's set-up, yet the `ebur128_destroy` after it is unconditional. The set-up itself already checks for null before destroying, so the final call needs the same check. Without it, nearly any selection in a build with the render rows would pass a null state to the library.

The whole-file renders and the window print their own output from other functions, so their individual rows can't be chosen here. I give each group one name, "tolvo-render whole files" and "editor window", and ask `Choice` about it like any case. As a result "tolvo-render" selects the loudness rows, the picture and the renders together, while "whole files" picks out just the renders beside the floor.

The word "editor" already has a meaning, and `tolvo_bench editor` must go on printing the window alone with no floor row. I keep the early return but limit it to the case where "editor" is the sole argument. With the current `argc > 1` condition, `tolvo_bench editor ride` would measure the window and ignore "ride", which is the very fault being fixed. Under the new condition it measures the floor, the two ride rows and the window.

For text that matches nothing, `Choice` remembers every name it is asked about. At the end, `reportUnmatched` goes through the texts and writes any that no name contains to standard error, followed by the names. So `tolvo_bench lookahead`, without the hyphen, prints the floor row, says that no case has "lookahead" in its name, lists the cases and returns 1. Collecting names as they are asked for also keeps the list right in a build without `TOLVO_BENCH_RENDER`, where "picture" really does match nothing. The check has to come last, since the names are only complete once the window has been asked about.

With the new behaviour, `tolvo_bench look-ahead defaults` measures three rows: the copy floor, "processBlock: defaults" and "processBlock: look-ahead 10 ms". The look-ahead ratio is printed because both its rows exist. The renderer ratio is left out, because its first row was not measured. With "look-ahead" alone there are two rows and no ratio, which is honest, since there is nothing to compare against.

The processor loop still constructs and configures a `TolvoAudioProcessor` for a case that isn't wanted, but it never prepares it or runs a block. I leave that alone, because the time goes into the runs and a second check at the top of the loop would ask about each name twice. The things worth checking by hand are a run without arguments, "editor" alone, a pair of texts that completes a ratio, a text that leaves out the libebur128 case, and a typo together with its exit status.

@@ -1,5 +1,9 @@
 // make bench: what the audio path costs, per stereo sample frame, at 48 kHz in
 // 512-sample blocks over a minute of speech-like material.
+//
+// Arguments choose the cases: a case runs when its name contains one of them, as in
+// "tolvo_bench look-ahead defaults". Without arguments everything runs. "tolvo_bench editor"
+// measures only the window.
 #include "EditorBench.h"
 #include "RenderBench.h"
 #include "VoiceSignal.h"
@@ -69,6 +73,94 @@
     // Turns the middle time of a whole run into a cost per frame, not per sample of each channel.
     // A run of 28.8 ms over 2,880,000 frames, for example, comes to 10 ns.
     return times[times.size() / 2] / (double) material().left.size();
+}
+
+// Which cases run. The command line gives texts, and a case runs when its name contains one of
+// them, upper and lower case as written; without a text, every case runs.
+class Choice
+{
+public:
+    // argv[0] is the program itself, not a text. The min covers a caller that passes not even
+    // that.
+    Choice (int argc, char** argv) : texts (argv + std::min (argc, 1), argv + argc) {}
+
+    // Whether the case, or the group of rows, of this name runs. Each name asked about is kept,
+    // so that a text found in none of them can be answered with the names there are.
+    bool wants (const std::string& name)
+    {
+        names.push_back (name);
+        if (texts.empty())
+            return true;
+        for (const auto& text : texts)
+            if (contains (name, text))
+                return true;
+        return false;
+    }
+
+    // Names the texts that matched nothing, and then the cases. To be called once every case has
+    // been asked about. Returns whether there was such a text.
+    bool reportUnmatched() const
+    {
+        bool unmatched = false;
+        for (const auto& text : texts)
+        {
+            bool found = false;
+            for (const auto& name : names)
+                found = found || contains (name, text);
+            if (! found)
+                std::fprintf (stderr, "\nno case has \"%s\" in its name\n", text.c_str());
+            unmatched = unmatched || ! found;
+        }
+
+        if (unmatched)
+        {
+            std::fprintf (stderr, "\nthe cases are:\n");
+            for (const auto& name : names)
+                std::fprintf (stderr, "  %s\n", name.c_str());
+        }
+        return unmatched;
+    }
+
+private:
+    static bool contains (const std::string& name, const std::string& text)
+    {
+        return name.find (text) != std::string::npos;
+    }
+
+    std::vector<std::string> texts, names;
+};
+
+// Measures a case and adds its row, if the case is wanted. The first case runs in any event: it is
+// the floor that the x floor column divides by.
+void addIfChosen (Choice& choice,
+                  std::vector<Row>& rows,
+                  const std::string& name,
+                  const std::function<void()>& setUp,
+                  const std::function<void()>& run)
+{
+    // wants is asked first, so that it hears of the floor's name too.
+    if (choice.wants (name) || rows.empty())
+        rows.push_back ({ name, measure (setUp, run) });
+}
+
+// Prints what one case costs as a multiple of another, and whether that is within the limit.
+// Prints nothing unless both were measured. The names must equal those of the rows.
+void printRatio (const std::vector<Row>& rows, const char* name, const char* reference, double limit)
+{
+    const Row* measured = nullptr;
+    const Row* against = nullptr;
+    for (const auto& r : rows)
+    {
+        if (r.name == name)
+            measured = &r;
+        if (r.name == reference)
+            against = &r;
+    }
+    if (measured == nullptr || against == nullptr)
+        return;
+
+    const double ratio = measured->nsPerFrame / against->nsPerFrame;
+    std::printf ("%s / %s = %.2f (%s %g)\n", name, reference, ratio, ratio <= limit ? "within" : "OVER", limit);
 }
 
 // Copies each block of the material into the buffer, as a host hands it over.
@@ -136,7 +228,8 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     // "tolvo_bench editor" measures only the window.
-    if (argc > 1 && std::string (argv[1]) == "editor")
+    // With further arguments the window is one choice among others, made at the end of main.
+    if (argc == 2 && std::string (argv[1]) == "editor")
     {
         benchEditor();
         return 0;
@@ -146,40 +239,42 @@
     // the first timed run.
     material();
 
+    Choice choice (argc, argv);
     std::vector<Row> rows;
     juce::AudioBuffer<float> stereo (2, blockSize);
 
-    // This row must stay first, because the x floor column divides by rows.front(). The empty
-    // callback leaves just the block loop, the resize and the copy.
-    rows.push_back ({ "floor: copy into the buffer", measure ([] {}, [&]
-                                                              { overBlocks (stereo, false, [] (auto&) {}); }) });
+    // This row must stay first, because the x floor column divides by rows.front(), and
+    // addIfChosen measures the first row whatever was chosen. The empty callback leaves just the
+    // block loop, the resize and the copy.
+    addIfChosen (choice, rows, "floor: copy into the buffer", [] {}, [&]
+                                                              { overBlocks (stereo, false, [] (auto&) {}); });
 
     // The gain is slightly off 1 on purpose: JUCE's applyGain skips the work at exactly 1, and the
     // row would then repeat the one above.
-    rows.push_back ({ "floor: copy + unity gain", measure ([] {}, [&]
+    addIfChosen (choice, rows, "floor: copy + unity gain", [] {}, [&]
                                                            { overBlocks (stereo, false, [] (auto& b)
-                                                                         { b.applyGain (1.0001f); }); }) });
+                                                                         { b.applyGain (1.0001f); }); });
 
     // One engine serves both this case and the reference after it. Each repetition prepares it and
     // sets its parameters again in setUp, so a run doesn't depend on which case came before.
     tolvo::Engine engine;
-    rows.push_back ({ "ride (tolvo::Engine) alone", measure ([&]
+    addIfChosen (choice, rows, "ride (tolvo::Engine) alone", [&]
                                                              { engine.prepare (rate); engine.setParams (-20.0f, 6.0f, 1, -55.0f, 6.0f, true); },
                                                              [&]
                                                              {
                                                                  overBlocks (stereo, false, [&] (auto& b)
                                                                              { engine.process (b.getArrayOfWritePointers(), 2, b.getNumSamples(), nullptr); });
-                                                             }) });
+                                                             });
 
     // Prepared with the same rate and the same six settings as the row above, so the two rows
     // differ in the processing call and nothing else.
-    rows.push_back ({ "ride, plain per-sample reference", measure ([&]
+    addIfChosen (choice, rows, "ride, plain per-sample reference", [&]
                                                                    { engine.prepare (rate); engine.setParams (-20.0f, 6.0f, 1, -55.0f, 6.0f, true); },
                                                                    [&]
                                                                    {
                                                                        overBlocks (stereo, false, [&] (auto& b)
                                                                                    { engine.processReference (b.getArrayOfWritePointers(), 2, b.getNumSamples(), nullptr); });
-                                                                   }) });
+                                                                   });
 
     // Shared by the three detector cases and not reset between runs. Detectors 0 and 1 take the
     // left and right channel, and 2 and 3 take the same two channels again.
@@ -189,12 +284,12 @@
     float sink = 0.0f;
 
     // Four detectors (two taps, two channels), as the meters run them: a block at a time.
-    rows.push_back ({ "4 true-peak detectors, blocks (meters)", measure ([] {}, [&]
+    addIfChosen (choice, rows, "4 true-peak detectors, blocks (meters)", [] {}, [&]
                                                                          { overBlocks (stereo, false, [&] (auto& b)
                                                                                        {
                               for (int c = 0; c < 2; ++c)
                                   sink += detectors[c].pushBlock (b.getReadPointer (c), b.getNumSamples())
-                                          + detectors[2 + c].pushBlock (b.getReadPointer (c), b.getNumSamples()); }); }) });
+                                          + detectors[2 + c].pushBlock (b.getReadPointer (c), b.getNumSamples()); }); });
 
     // Builds the run function for the two per-sample rows, so they share one loop and differ in
     // the detector call passed in.
@@ -220,10 +315,10 @@
         };
     };
 
-    rows.push_back ({ "4 true-peak detectors, per sample (SIMD)", measure ([] {}, perSample ([] (family::TruePeak& d, float x)
-                                                                                             { return d.push (x); })) });
-    rows.push_back ({ "4 true-peak detectors, scalar reference", measure ([] {}, perSample ([] (family::TruePeak& d, float x)
-                                                                                            { return d.pushScalar (x); })) });
+    addIfChosen (choice, rows, "4 true-peak detectors, per sample (SIMD)", [] {}, perSample ([] (family::TruePeak& d, float x)
+                                                                                             { return d.push (x); }));
+    addIfChosen (choice, rows, "4 true-peak detectors, scalar reference", [] {}, perSample ([] (family::TruePeak& d, float x)
+                                                                                            { return d.pushScalar (x); }));
 
     // The names "processBlock: defaults" and "processBlock: look-ahead 10 ms" are looked up again
     // for the ratios printed at the end.
@@ -267,13 +362,13 @@
         // Remembers what configure chose. setUp writes it back after each prepareToPlay, so the
         // seven runs measure the same setting whatever preparing does to the flag.
         const bool truePeak = p.io.truePeakOn;
-        rows.push_back ({ c.name, measure ([&]
+        addIfChosen (choice, rows, c.name, [&]
                                            { p.prepareToPlay (rate, blockSize); p.io.truePeakOn = truePeak; },
                                            [&]
                                            {
                                                overBlocks (buffer, c.music, [&] (auto& b)
                                                            { p.processBlock (b, midi); });
-                                           }) });
+                                           });
     }
 
 #if TOLVO_BENCH_RENDER
@@ -282,16 +377,16 @@
     std::unique_ptr<tolvo::render::LoudnessMeter> loudness, loudnessOut;
     // Each repetition gets a new meter, so no run starts with the loudness history of the one
     // before. Replacing the pointer frees the old meter outside the timing.
-    rows.push_back ({ "tolvo-render loudness, one signal", measure ([&]
+    addIfChosen (choice, rows, "tolvo-render loudness, one signal", [&]
                                                                     { loudness = std::make_unique<tolvo::render::LoudnessMeter> (2, rate); },
                                                                     [&]
                                                                     {
                                                                         overBlocks (stereo, false, [&] (auto& b)
                                                                                     { loudness->add (b, b.getNumSamples()); });
-                                                                    }) });
+                                                                    });
     // Both meters read the same unprocessed block, so the row holds the cost of measuring twice
     // and no ride. The ratio printed below sets it against the default processBlock.
-    rows.push_back ({ "tolvo-render measuring in and out", measure ([&]
+    addIfChosen (choice, rows, "tolvo-render measuring in and out", [&]
                                                                     {
                                                                         loudness = std::make_unique<tolvo::render::LoudnessMeter> (2, rate);
                                                                         loudnessOut = std::make_unique<tolvo::render::LoudnessMeter> (2, rate);
@@ -303,12 +398,12 @@
                                                                                         loudness->add (b, b.getNumSamples());
                                                                                         loudnessOut->add (b, b.getNumSamples());
                                                                                     });
-                                                                    }) });
+                                                                    });
 
     // For comparison: libebur128 measuring the true peak itself, as it used to.
     std::vector<float> interleaved (2 * blockSize);
     ebur128_state* withTruePeak = nullptr;
-    rows.push_back ({ "  libebur128 with its true peak, one signal", measure ([&]
+    addIfChosen (choice, rows, "  libebur128 with its true peak, one signal", [&]
                                                                               {
                                                                                   // Frees the state left by the previous repetition;
                                                                                   // on the first one the pointer is still null. Each
@@ -331,19 +426,21 @@
                                                                                                           interleaved[(size_t) (2 * i + c)] = b.getSample (c, i);
                                                                                                   ebur128_add_frames_float (withTruePeak, interleaved.data(), (size_t) b.getNumSamples());
                                                                                               });
-                                                                              }) });
-    // Frees the state of the last repetition, which no further setUp call will do.
-    ebur128_destroy (&withTruePeak);
+                                                                              });
+    // Frees the state of the last repetition, which no further setUp call will do. The pointer is
+    // still null when the case was not chosen.
+    if (withTruePeak != nullptr)
+        ebur128_destroy (&withTruePeak);
 
     // The limiter --loudness runs after the gain, on a signal it must hold.
     family::TruePeakLimiter limiter;
-    rows.push_back ({ "tolvo-render --loudness limiter (working)", measure ([&]
+    addIfChosen (choice, rows, "tolvo-render --loudness limiter (working)", [&]
                                                                             { limiter.prepare (rate, 2, -20.0f); },
                                                                             [&]
                                                                             {
                                                                                 overBlocks (stereo, false, [&] (auto& b)
                                                                                             { limiter.process (b.getArrayOfWritePointers(), 2, b.getNumSamples()); });
-                                                                            }) });
+                                                                            });
 #endif
 
     const double floorNs = rows.front().nsPerFrame;
@@ -361,36 +458,18 @@
     {
         // The renderer measures the voice going in and coming out of every
         // render; that should cost no more than twice the audio path itself.
-        const auto ns = [&rows] (const char* name)
-        {
-            // A name that matches no row yields 0.0, so the strings passed in must equal those
-            // pushed above.
-            for (const auto& r : rows)
-                if (r.name == name)
-                    return r.nsPerFrame;
-            return 0.0;
-        };
-        const double ratio = ns ("tolvo-render measuring in and out") / ns ("processBlock: defaults");
         // The verdict is printed text; the exit status doesn't depend on it.
-        std::printf ("\ntolvo-render measuring in and out / processBlock: defaults = %.2f (%s 2)\n", ratio, ratio <= 2.0 ? "within" : "OVER");
+        std::printf ("\n");
+        printRatio (rows, "tolvo-render measuring in and out", "processBlock: defaults", 2.0);
     }
 #endif
 
-    {
-        // The look-ahead may cost a quarter more than the ride without it.
-        double withAhead = 0.0, without = 0.0;
-        for (const auto& r : rows)
-        {
-            // Each variable keeps its value unless the row's name matches, so one pass over the
-            // rows leaves both figures set.
-            withAhead = r.name == "processBlock: look-ahead 10 ms" ? r.nsPerFrame : withAhead;
-            without = r.name == "processBlock: defaults" ? r.nsPerFrame : without;
-        }
-        const double ratio = withAhead / without;
-        std::printf ("processBlock: look-ahead 10 ms / processBlock: defaults = %.2f (%s 1.25)\n", ratio, ratio <= 1.25 ? "within" : "OVER");
-    }
+    // The look-ahead may cost a quarter more than the ride without it.
+    printRatio (rows, "processBlock: look-ahead 10 ms", "processBlock: defaults", 1.25);
 
 #if TOLVO_BENCH_RENDER
+    // Not a row of the table, but chosen like one, by the name it is printed with below.
+    if (choice.wants ("tolvo-render --picture, 2 h file, 1600x600"))
     {
         // A 2-hour podcast as tolvo-render records it: 360,000 points of 20 ms,
         // tone and silence by turns, drawn at the default picture size.
@@ -414,12 +493,19 @@
 #endif
 
 #if TOLVO_BENCH_RENDER
-    benchRender (rate);
+    // The whole-file rows and the window print their own output, so each is chosen as a group,
+    // under one name.
+    if (choice.wants ("tolvo-render whole files"))
+        benchRender (rate);
 #endif
 
-    benchEditor();
+    if (choice.wants ("editor window"))
+        benchEditor();
+
+    // Comes last, when every name has been asked about.
+    const bool unmatched = choice.reportUnmatched();
 
     // The comparison exists to make sink observable; apart from that one exact value the program
-    // returns 0.
-    return sink == 12345.0f ? 1 : 0;
-}
+    // returns 0 unless an argument matched no case.
+    return (unmatched || sink == 12345.0f) ? 1 : 0;
+}
